The vwarnx fuzz target only ever calls the function with the fixed format "%s" and one argument. The format is therefore never fuzzed, a call with several arguments of different types is never made, and the documented null format, which writes just the name, ": " and a newline, goes unchecked. Fuzz those cases too, with the same exact comparison of the whole line. Existing inputs must keep their meaning: the program's name, a NUL, then a text. With several kinds of call per input, a failure report should also say which kind wrote the wrong line.

The present target splits its input into a name and an argument, calls `say("%s", argument.c_str())` with `stderr` pointing at a memory stream, and compares the result with name, ": ", the argument and a newline. That comparison is strict and worth keeping. The weakness is in what reaches the function: whatever bytes the fuzzer invents, the format is always the same two characters and the argument list always holds one pointer.

The header promises more than that. The message is formatted from any format and the caller's started list, and a null format writes the name, ": " and the newline while leaving the list unread. A null format needs its own handling, because handing it on to the printf family would be undefined. So the case most likely to have its own branch in the library is one this target cannot reach with any input.

I want three more calls beside the existing one. The first uses the text itself as the format, with each '%' doubled so that the expected message is still the text. The second puts the text among arguments of other types, using the format "%.*s|%s|%zu%%". The third passes a null format together with the text as an argument, and the text must not appear in the line.

One way to choose between these calls is a selector byte at the front of the input. I reject it because it changes what every saved input means: the first byte of a name would become a selector, and any corpus would lose its value. Running all the calls on every input keeps the layout. It costs four short formatted lines per input instead of one, which I accept for a function this small.

To support this, `line_for` has to accept any format and any arguments. A parameter pack does that with little code, since `say` is already variadic and the pack expands straight into its call. The comparison moves into a helper that receives the expected message, the format and the arguments together, so each call states what it passes and what it expects in one place. The helper also takes a short label, and the failure message prints it before the byte counts; otherwise a mismatch would leave the reader guessing which of the four calls wrote the line.

Take the input `app`, a NUL, then `a%b`. The present lines make one call and expect "app: a%b" and a newline. The new lines keep that call and then pass "a%%b" as the format, expecting the same line again. In the mixed call the text is 3 bytes long and its half is 1, so the expected line is "app: a|a%b|3%" and a newline. With the null format the expected line is "app: " and a newline, which is 6 bytes. If the null format were printed as "(null)", the report would give 12 bytes written, 6 expected and the first difference at byte 5.

The empty input is the other end. Name and text are both empty, so the present call expects ": " and a newline. The doubled format is then an empty string, which is different from a null pointer, and both calls expect that same short line. The mixed call expects ": ||0%" and a newline, which covers a precision of zero and a size of zero.

A few details need care. The doubled format is a temporary string, but it lives until the end of the full expression that makes the call, so its pointer stays valid throughout. The precision for "%.*s" must be passed as an `int`, so half the length is cast explicitly; fuzz inputs are probably far too short for that to matter. "%zu" receives the `size_t` from `argument.size()`, and the pack forwards it by value with its type intact. Since the text ends at its first NUL, its size equals what "%s" prints.

The expectations follow from the standard printf rules and the header's description, so a library that honours both should pass. The comment at the top has to change with the code, because it describes the second string only as the argument of "%s". The lint suppression about easily swapped parameters moves as well: `line_for` no longer takes two strings side by side, while the new helper takes a name followed by a message, in the order the line reads.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The diag developers
 // SPDX-License-Identifier: MIT
-// The input is the program's name, a NUL, and the argument of "%s" (each
-// string ends at its first NUL). The line must be exactly name, ": ", the
-// argument and a newline.
+// The input is the program's name, a NUL, and a text (each string ends at
+// its first NUL). Every input makes four calls: the text as the argument of
+// "%s", as the format itself, among arguments of other types, and with a
+// null format. Each line must be exactly name, ": ", the message (empty for
+// a null format) and a newline.
 #include <diag/vwarnx.h>
 
 #include <errno.h> // program_invocation_short_name
@@ -25,8 +27,8 @@
 
 // Runs one call with stderr on a memory stream (the host lets a program
 // assign stderr) and returns what it wrote.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): name first, as the line reads
-std::string line_for(std::string name, const std::string &argument)
+template <typename... Arguments>
+std::string line_for(std::string name, const char *format, Arguments... arguments)
 {
     char *bytes = nullptr;
     size_t length = 0;
@@ -37,13 +39,42 @@
     char *real_name = program_invocation_short_name;
     stderr = memory;
     program_invocation_short_name = name.data();
-    say("%s", argument.c_str());
+    say(format, arguments...);
     program_invocation_short_name = real_name;
     stderr = real_stderr;
     std::fclose(memory);
     std::string line(bytes, length);
     std::free(bytes);
     return line;
+}
+
+// The format that prints text: every '%' doubled.
+std::string as_format(const std::string &text)
+{
+    std::string format;
+    for (char c : text)
+        format.append(c == '%' ? 2U : 1U, c);
+    return format;
+}
+
+// Aborts unless the call writes exactly name, ": ", message and a newline;
+// shape tells the calls apart in the report.
+template <typename... Arguments>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): name first, as the line reads
+void check(const char *shape, const std::string &name, const std::string &message,
+           const char *format, Arguments... arguments)
+{
+    std::string expected = name + ": " + message + "\n";
+    std::string got = line_for(name, format, arguments...);
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "vwarnx_fuzz: %s: wrote %zu bytes, expected %zu; first difference at byte %zu\n",
+                 shape, got.size(), expected.size(), at);
+    std::abort();
 }
 
 } // namespace
@@ -69,16 +100,14 @@
     std::string argument = cut == std::string::npos ? "" : input.substr(cut + 1);
     argument = argument.substr(0, argument.find('\0'));
 
-    std::string expected = name + ": " + argument + "\n";
-    std::string got = line_for(name, argument);
-    if (got != expected) {
-        size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at])
-            ++at;
-        std::fprintf(stderr,
-                     "vwarnx_fuzz: wrote %zu bytes, expected %zu; first difference at byte %zu\n",
-                     got.size(), expected.size(), at);
-        std::abort();
-    }
+    const char *text = argument.c_str();
+    size_t half = argument.size() / 2;
+    std::string mixed = argument.substr(0, half) + "|" + argument + "|" +
+                        std::to_string(argument.size()) + "%";
+    check("argument", name, argument, "%s", text);
+    check("format", name, argument, as_format(argument).c_str());
+    check("mixed arguments", name, mixed, "%.*s|%s|%zu%%", static_cast<int>(half), text, text,
+          argument.size());
+    check("null format", name, "", nullptr, text);
     return 0;
 }
